The inspector finds a different texture directory for the same model depending on how its path is typed. From inside `levels/a`, inspecting `models/ship.cob` misses that level's `texture_path`, because the search ends at the first path component instead of going on to the working directory and above. Paths that contain `..` or doubled slashes also go astray, and a file directly under `/` gets an empty directory. Relative and absolute spellings should lead to the same level, still within the file's directory and two parents. Redundant path parts may disappear from the resulting texture path.

The texture directory comes from a walk that starts at the file's directory and climbs with `parent_path()`, looking in each place for a level description and then for `default.scn`. `parent_path()` only shortens the text of a path and knows nothing about the file system. That is fine for an absolute path, but for a relative one the text runs out at the working directory. The loop condition `!directory.empty()` then ends the search, although real directories are still above.

Take a level in `/game/levels/a` whose one .ini file has `texture_path` set to `tex` in its `level` section, with a model in `models/ship.cob`. Inspected by its absolute path, the walk tries `/game/levels/a/models` and then `/game/levels/a`, and returns `/game/levels/a/tex`. Inspected from inside `/game/levels/a` as `models/ship.cob`, it tries `models`, gets an empty parent and returns `models`. The textures are then looked for beside the model, and the inspector probably reports them as missing although the game would find them.

A bare file name is worse off. `DirectoryOf("ship.cob")` gives `.`, whose `parent_path()` is empty, so only one directory is ever searched. Someone who changes into the models directory and inspects a file there never reaches the level above it.

A path with `..` goes in the wrong direction. The parent of `models/..` by text is `models`, so the walk descends into a child instead of climbing. A doubled slash is milder: `levels/a/models//ship.cob` leaves the directory `levels/a/models/`, and its textual parent is `levels/a/models` again. One of the three steps is therefore spent on the same directory.

`DirectoryOf` has a related gap. For `/ship.cob` the last slash is at index 0, so `substr(0, 0)` returns an empty string and the walk does not run at all. The directory of that file is `/`, and the function should say so. The COB and Milkshape inspectors both build their `InspectorTextures` from `DirectoryOf(path)`, so one correction there serves both.

The obvious alternative is to call `std::filesystem::absolute` first and keep the old loop. I decide against it because every relative path would then produce an absolute texture path, and that path probably ends up in messages about textures. Someone who types `levels/a/models/ship.cob` should keep getting `levels/a/tex`. It would also still need normalising, since `absolute` does not have to remove `..`.

Appending `..` at every step is the other simple option. It climbs correctly, but it turns `levels/a` into `levels/a/models/..` even where the parent has a plain name. I therefore put the rule into `ParentDirectory`: named directories lose their last name, and `..` appears only where no name is left to drop.

`ParentDirectory` first applies `lexically_normal()`, which settles the inner dots and doubled slashes. A path such as `levels/a/` keeps its trailing slash through that call, so the empty last name is dropped before anything else happens. The root also has no file name, but it has no relative part either, and the `has_relative_path()` check leaves it alone. After that, `.` becomes `..`, a path ending in `..` gets one more, and a single name such as `models` becomes `.`.

With the earlier example, `SearchedDirectories("models")` yields `models`, `.` and `..`. The description is found in `.`, so the result is `./tex`, which names the same directory as `/game/levels/a/tex`. For a bare `ship.cob` inside the models directory the sequence is `.`, `..` and `../..`, and the result is `../tex`. For `levels/a/models` the sequence stays `levels/a/models`, `levels/a`, `levels`, exactly what the loop visits today.

The limit stays at three directories, counting the file's own. The present constant `kLevelsUp` is 3 although the walk climbs at most two parents, so I name it after what it counts. The root still ends the list early, because its parent compares equal to it. If the working directory is itself the root, `..` names the same place again; searching it twice costs a little time and cannot change the answer.

I separate the question of which directories to search from the question of what one directory says about its textures. `LevelTextureDirectory` keeps the present order, so a description with `texture_path` wins over `default.scn`, and a description without that key still falls through to the `default.scn` check. An empty return can safely mean no answer, because a joined path always contains at least the directory. When none of the directories answers, the file's own directory is returned as it was given.

`JoinPath` exists because `/` and `levels/a/` can now be starting points, and adding another slash to them is untidy. I do not use the `/` operator of `std::filesystem::path` for the `texture_path` value: it discards the left side when the right side is absolute, while the present concatenation keeps it. `LevelDescription` can take the entry's own path from the iterator, which is already joined properly. Its test for the .ini ending means the same as the existing `EndsWith` helper, so I use that there.

Two effects deserve attention. The parents are normalised, so `./levels/a/models` now leads to `levels/a/tex` instead of `./levels/a/tex`; both name the same directory. Symbolic links are the other: `lexically_normal()` works on text, so a `..` that follows a linked directory is resolved by name and not through the link. The present walk is textual as well, and I accept that in exchange for readable paths.

A test should build a level with a description and a models directory, change into different places and compare `TexturePath()` of an `InspectorTextures`. The cases worth pinning down are `models` from the level directory, `.` from the models directory, a directory ending in `..`, one with a trailing slash, and an absolute path as the reference. It should compare the directories with `std::filesystem::equivalent`, since the spellings differ on purpose. `DirectoryOf("/ship.cob")` should give `/`, while `DirectoryOf("ship.cob")` stays `.`. A level three parents above the file should still not be found, so that the limit does not grow by accident.

@@ -4,13 +4,16 @@
  * warning problem. A warning whose text means part of a file is left out is counted as an error.
  * SettleVerdict turns the first error into a failed verdict, InspectorTextures decodes without
  * uploading and finds the texture directory the way the game does, and InspectPath picks an
- * inspector by the file's ending.
+ * inspector by the file's ending. The search for the texture directory climbs from the file's
+ * directory to its parents, past the working directory too, so a relative path finds the same
+ * level as an absolute one.
  */
 #include "inspection.h"
 
 #include <filesystem>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "base/report.h"
@@ -88,40 +91,81 @@
     return text.size() >= length && strcasecmp(text.c_str() + text.size() - length, ending) == 0;
 }
 
+// The name under the directory. Unlike path's own "/", an absolute name does not replace the
+// directory: a texture_path always counts from the level.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    // "/" and "levels/a/" bring their own separator.
+    return EndsWith(directory, "/") ? directory + name : directory + "/" + name;
+}
+
 // The level description of a directory: its one *.ini file, or "" when it has none or several.
-std::string LevelDescription(const std::string& directory) {
+std::string LevelDescription(const std::filesystem::path& directory) {
     std::string found;
     std::error_code error;
     // An unreadable directory ends the loop with nothing found.
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".ini") != 0) continue;
+        if (!EndsWith(name, ".ini")) continue;
         // A second .ini makes the description ambiguous, so none is used.
         if (!found.empty()) return "";
-        found = directory + "/" + name;
+        found = it->path().string();
     }
     return found;
+}
+
+// The directory above, also where the text of the path has no more names to drop:
+//   "levels/a" -> "levels" -> "." -> ".." -> "../.."
+// The parent of the root is the root itself.
+std::filesystem::path ParentDirectory(const std::filesystem::path& directory) {
+    // Without this the parent of "models/.." would be "models", which lies below it.
+    std::filesystem::path normal = directory.lexically_normal();
+    // "levels/a/" ends in an empty name; dropping only that would not leave the directory.
+    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+
+    if (normal == ".") return "..";
+    if (normal.filename() == "..") return normal / "..";
+    const std::filesystem::path parent = normal.parent_path();
+    // A single name such as "models" lies in the working directory.
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The directories that may hold the level of a file, nearest first: the file's own and at most
+// two parents, for example levels/a/models, then levels/a, then levels.
+std::vector<std::filesystem::path> SearchedDirectories(const std::string& fileDirectory) {
+    constexpr size_t kMaxSearched = 3;
+    std::vector<std::filesystem::path> directories;
+    directories.push_back(fileDirectory.empty() ? "." : fileDirectory);
+    while (directories.size() < kMaxSearched) {
+        const std::filesystem::path parent = ParentDirectory(directories.back());
+        // Only the root is its own parent, so there is nothing above it to search.
+        if (parent == directories.back()) break;
+        directories.push_back(parent);
+    }
+    return directories;
+}
+
+// The texture directory that a level or the menu background in this very directory uses, or ""
+// when neither is here. A level description is tried before default.scn.
+std::string LevelTextureDirectory(const std::filesystem::path& directory) {
+    const std::string description = LevelDescription(directory);
+    if (!description.empty()) {
+        IniFile ini(description);
+        if (ini.Load() && ini.HasKey("level", "texture_path"))
+            return JoinPath(directory.string(), ini.GetString("level", "texture_path"));
+    }
+    std::error_code error;
+    if (std::filesystem::exists(directory / "default.scn", error)) return JoinPath(directory.string(), "texture");
+    return "";
 }
 
 // Where the game takes the textures of a file from: the texture_path of the level the
 // file belongs to (its own directory or one above), "texture" under the menu
-// background's directory, else the file's own directory.
+// background's directory, else the file's own directory. How the path is spelled, relative
+// or absolute, does not change which level is found.
 std::string TextureDirectoryFor(const std::string& fileDirectory) {
-    constexpr int kLevelsUp = 3;
-    std::filesystem::path directory = fileDirectory;
-    std::error_code error;
-    // Checks the file's directory and at most two parents, for example levels/a/models, then
-    // levels/a, then levels. In each directory a level description is tried before default.scn.
-    for (int up = 0; up < kLevelsUp && !directory.empty(); ++up, directory = directory.parent_path()) {
-        const std::string description = LevelDescription(directory.string());
-        if (!description.empty()) {
-            IniFile ini(description);
-            if (ini.Load() && ini.HasKey("level", "texture_path"))
-                return directory.string() + "/" + ini.GetString("level", "texture_path");
-        }
-        if (std::filesystem::exists(directory / "default.scn", error)) return directory.string() + "/texture";
-        // The parent of the root is the root itself, so the walk stops there.
-        if (directory == directory.parent_path()) break;
+    for (const std::filesystem::path& directory : SearchedDirectories(fileDirectory)) {
+        const std::string textures = LevelTextureDirectory(directory);
+        if (!textures.empty()) return textures;
     }
     return fileDirectory;
 }
@@ -183,7 +227,9 @@
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    // A file directly under the root lies in "/"; cutting at the slash would leave nothing.
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 Inspection InspectPath(const std::string& path) {
